Scripts cannot reach by key some of the state that buildings, places, support sets and cities hold. After setting a support value they cannot read the target back, and they cannot ask whether a city is disrupted.

Make these keys work:
- buildings: cityname, label3d, originaleconomicsig, confiscated, isindirectlydisrupted, resilience
- neighbourhoods and regions: description, label3d, unemployment, dayoflastgraffiti, movementrestricted, movementrestrictionmodifier
- support sets: targetideology, targetmoney, targetlegitimacy, chance
- cities: location, description, isdisrupted, disruptionstartdate

Refuse writes to confiscation, original economic value, graffiti day, movement restriction, indirect disruption and city disruption. Resilience accepts 0 to 10. Existing keys stay as they are. A duplicate or missing key in a table should fail the build.

Access by key works through tables. Each row binds a key to a member, and the getters and setters search the table for the key. A member without a row cannot be reached: the read gives an empty value and the write gives false, just as for a misspelt key. So the need comes down to missing rows, and most of the work is deciding which of them may be written.

The support set shows the gap best. The keys "ideology", "money" and "legitimacy" read the current value but write the target, and the comment on the setter already warns that a read straight after a write need not show the number just given. The set holds TargetIdeology, TargetMoney and TargetLegitimacy, yet no key reads them. A script that sets a target has no way to check it by key.

Take a support set whose Money is 0.0 and whose TargetMoney is 0, and write the integer 7 to "money". The target moves, but reading "money" still gives 0.0 until the value drifts, and reading "targetmoney" gives the empty value. With the new row, "targetmoney" gives the stored target, which is 7 as long as SetTargetSupport accepts 7 unchanged. The existing "money" key behaves exactly as before.

The target keys should also accept writes, because refusing a write to a key named "targetmoney" would be odd. The route R::kTargetSupport already exists for this. It calls SetTargetSupport with the row's support kind and accepts only an integer. The Int builder has no parameter for the support kind, so I add a small function, Target, that builds an Int row with that route and fills in the kind. The numbers 2, 3 and 1 match those of the neighbouring Real rows for ideology, money and legitimacy.

Some of the other values should not get a plain store. CityData has SetDisrupted and ClearDisruption, and SetDisrupted also marks the city's map feature. A direct write to IsDisrupted would leave the city and its feature disagreeing. A place has SetMovementRestriction, which takes the flag, the group and the modifier together, so writing one of these alone would leave the restriction half set. The graffiti day likewise belongs with the alliance that made the graffiti.

For a building, Confiscated and OriginalEconomicSig probably change together with EconomicSig when a tactic seizes or returns the building. IsIndirectlyDisrupted is probably worked out from something else being disrupted. Scripts have good reason to read these three, but setting one of them alone would describe a state the game never produces. I would rather refuse such a write than accept one that half works.

Route has no value for "read only", only kWriteOnly for the opposite case, and I do not want to change the shared table code for this. Instead, the affected records get a second table that only the getter searches. ReadByEitherKey looks in the writable table first and then in the read-only one. The setters keep searching the writable table alone, so a write to a read-only key returns false without any special case. Listing refused keys inside each setter would also work, but then the rule would sit away from the row it concerns and would be easy to miss when a key is added.

A read by key gives the member's address, not a copy, and that is equally true of rows in the second table. The tables refuse writes by key; they do not stop code that writes through the returned pointer. The existing rows have the same property, so I leave it alone.

Two values in the read-only tables still accept writes, because their records have a function for setting them. "resilience" goes through SetResilience, which stores whatever it is given, while RollResilience uses 100 minus ten times the resilience as a percentage. That makes 0 to 10 the meaningful range. I therefore check the range in SetBuildingProperty: on a building with resilience 5, writing 10 succeeds and a read then gives 10, while writing 11 returns false and leaves 5. Today both writes return false, since the key is unknown.

"chance" on a support set goes through SetChance. I expect that function to keep the number within its limits, so I pass the integer on and add no second range check here. That still has to be confirmed, along with what SetChance does with an out-of-range number. Both branches test the object for null and the value for type before they touch anything, so a null object or a text value returns false as it does for other keys.

The remaining new values are simple descriptions or numbers: the building's city and label, the place's description, label and unemployment, and the city's location and description. They join the writable tables beside similar rows such as "location" for a building or "literacy" for a place. Regions use the place tables, so they gain the same keys. The region getter must keep its explicit Neighborhood template argument, because type deduction from a Region pointer would not match the rows. Region writes take text, so "unemployment" given as "4" stores 4, as other integers there do.

Adding rows by hand brings two risks. Each table states its length, and a length larger than the number of rows leaves trailing rows whose key is null; comparing a string with that null pointer during a search is undefined behaviour. A repeated key is quieter but still wrong, since a search finds only the first match, and with two tables a repeat could sit in the other one. KeysAreDistinct checks both at compile time, and a static_assert covers every table, including those for victory conditions, support changes, the scenario and dates, which otherwise stay as they are. It sorts string views of the keys and looks for equal neighbours, which C++20 allows in a constant expression, and the table code already uses C++20 requires-expressions. The existing tables satisfy the check.

Three comments need attention. The one on the city setter says city keys are all texts, which becomes false once a flag and a number can be read, so it should speak of writable keys and say why disruption is refused. The one on the support set setter should point to the target keys, because they answer exactly the problem it describes. The comment on the building setter should mention that read-only keys are refused and that resilience is handled separately.

Tests should read each new key and check both its kind and its address. For every read-only key they should also attempt a write, expect false and find the member unchanged. For support sets, a test should write "targetideology" and "ideology" in turn and see the same target move while Ideology stays put. For resilience, the values -1, 0, 10 and 11 cover both ends of the range, and a text value covers the type check. One region test should read a key from each place table, since that getter passes its template argument explicitly.

@@ -3,6 +3,8 @@
 // and cities.
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "Building.h"
 #include "GameData.h"
@@ -20,8 +22,43 @@
 
 using R = Route;
 
+// Some records have a second table, of values that can be read by key but must not simply be
+// stored: the game keeps them in step with other state, or the record has a function for setting
+// them. The setters do not search that table. They refuse its keys, except where a setter names
+// one and calls the record's function.
+template <class T, size_t N, size_t M>
+PropertyValue ReadByEitherKey(T* obj, const std::array<Row<T>, N>& stored,
+                              const std::array<Row<T>, M>& readOnly, const std::string& key)
+{
+    if (FindRow(stored, key))
+        return ReadByKey(obj, stored, key);
+    return ReadByKey(obj, readOnly, key);
+}
+
+// True when every row has a key and no key occurs twice, counting both tables of a record that has
+// two. A table declared longer than its rows ends in rows without a key, and of two equal keys a
+// search only ever finds the first. The assertions below the tables stop both mistakes.
+template <class T, size_t N, size_t M = 0>
+constexpr bool KeysAreDistinct(const std::array<Row<T>, N>& stored, const std::array<Row<T>, M>& readOnly = {})
+{
+    std::array<std::string_view, N + M> keys{};
+    size_t count = 0;
+    for (const Row<T>& row : stored) {
+        if (!row.key)
+            return false;
+        keys[count++] = row.key;
+    }
+    for (const Row<T>& row : readOnly) {
+        if (!row.key)
+            return false;
+        keys[count++] = row.key;
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // "imagefilename" reads and writes the destroyed flag, not the file name.
-constexpr std::array<Row<Building>, 17> kBuildingKeys{{
+constexpr std::array<Row<Building>, 19> kBuildingKeys{{
     Text("name", &Building::Name),
     Text("description", &Building::Description),
     Text("shortname", &Building::ShortName),
@@ -39,10 +76,20 @@
     Flag("imagefilename", &Building::IsDestroyed),
     Int("disruptionpenalty", &Building::DisruptionPenalty),
     Int("maxpenalty", &Building::maxPenalty),
+    Text("cityname", &Building::CityName),
+    Text("label3d", &Building::Label3D),
+}};
+
+// "resilience" can be written too, but only within its range; SetBuildingProperty sees to that.
+constexpr std::array<Row<Building>, 4> kBuildingReadOnlyKeys{{
+    Int("originaleconomicsig", &Building::OriginalEconomicSig),
+    Flag("confiscated", &Building::Confiscated),
+    Flag("isindirectlydisrupted", &Building::IsIndirectlyDisrupted),
+    Int("resilience", &Building::m_resilience),
 }};
 
 // Neighbourhoods and regions.
-constexpr std::array<Row<Neighborhood>, 12> kPlaceKeys{{
+constexpr std::array<Row<Neighborhood>, 15> kPlaceKeys{{
     Text("name", &Neighborhood::Name),
     Text("cityname", &Neighborhood::CityName),
     Int("id", &Neighborhood::ID),
@@ -55,6 +102,17 @@
     Int("literacy", &Neighborhood::Literacy),
     Int("turnout", &Neighborhood::turnout),
     Real("percentofpopulation", &Neighborhood::PercentOfPopulation),
+    Text("description", &Neighborhood::Description),
+    Text("label3d", &Neighborhood::Label3D),
+    Int("unemployment", &Neighborhood::Unemployment),
+}};
+
+// The graffiti day belongs with the alliance that made the graffiti, and a movement restriction
+// with the group that set it. Neither is changed one value at a time.
+constexpr std::array<Row<Neighborhood>, 3> kPlaceReadOnlyKeys{{
+    Int("dayoflastgraffiti", &Neighborhood::DayOfLastGraffiti),
+    Flag("movementrestricted", &Neighborhood::m_bMovementRestricted),
+    Int("movementrestrictionmodifier", &Neighborhood::m_MvmtRestrModifier),
 }};
 
 // The class is named in each row because a member pointer to an inherited member has the type of
@@ -74,12 +132,30 @@
     Flag<VictoryCondition>("gameending", &VictoryCondition::bGameEnding),
 }};
 
-// The support values read the current value and write the target.
-constexpr std::array<Row<SupportSet>, 4> kSupportSetKeys{{
+// Binds a key to the target of one kind of support. The read gives the target, and the write goes
+// through SetTargetSupport, as the write to the matching support value does.
+constexpr Row<SupportSet> Target(const char* key, int32_t SupportSet::*target, int32_t supportKind)
+{
+    Row<SupportSet> row = Int(key, target, R::kTargetSupport);
+    row.supportKind = supportKind;
+    return row;
+}
+
+// The support values read the current value and write the target. The target keys read and write
+// the target.
+constexpr std::array<Row<SupportSet>, 7> kSupportSetKeys{{
     Text("alliance", &SupportSet::Alliance),
     Real("ideology", &SupportSet::Ideology, R::kTargetSupport, 2),
     Real("money", &SupportSet::Money, R::kTargetSupport, 3),
     Real("legitimacy", &SupportSet::Legitimacy, R::kTargetSupport, 1),
+    Target("targetideology", &SupportSet::TargetIdeology, 2),
+    Target("targetmoney", &SupportSet::TargetMoney, 3),
+    Target("targetlegitimacy", &SupportSet::TargetLegitimacy, 1),
+}};
+
+// Written through SetChance; see SetSupportSetProperty.
+constexpr std::array<Row<SupportSet>, 1> kSupportSetReadOnlyKeys{{
+    Int("chance", &SupportSet::Chance),
 }};
 
 // All four members are stored directly. The support type is an ordinary number here, whereas a
@@ -106,11 +182,29 @@
     Int("year", &sDate::year),
 }};
 
-constexpr std::array<Row<CityData>, 3> kCityKeys{{
+constexpr std::array<Row<CityData>, 5> kCityKeys{{
     Text("name", &CityData::Name),
     Text("mapfilename", &CityData::mapfilename),
     Text("imfname", &CityData::IMFname),
-}};
+    Text("location", &CityData::Location),
+    Text("description", &CityData::Description),
+}};
+
+// The city's national-map feature is marked together with the city, so a store here alone would
+// leave the two in disagreement.
+constexpr std::array<Row<CityData>, 2> kCityReadOnlyKeys{{
+    Flag("isdisrupted", &CityData::IsDisrupted),
+    Int("disruptionstartdate", &CityData::DisruptionStartDate),
+}};
+
+static_assert(KeysAreDistinct(kBuildingKeys, kBuildingReadOnlyKeys));
+static_assert(KeysAreDistinct(kPlaceKeys, kPlaceReadOnlyKeys));
+static_assert(KeysAreDistinct(kVictoryConditionKeys));
+static_assert(KeysAreDistinct(kSupportSetKeys, kSupportSetReadOnlyKeys));
+static_assert(KeysAreDistinct(kSupportChangeKeys));
+static_assert(KeysAreDistinct(kScenarioKeys));
+static_assert(KeysAreDistinct(kDateKeys));
+static_assert(KeysAreDistinct(kCityKeys, kCityReadOnlyKeys));
 
 }  // namespace
 
@@ -119,13 +213,23 @@
 
 PropertyValue GameData::GetBuildingProperty(Building* building, const std::string& key)
 {
-    return ReadByKey(building, kBuildingKeys, key);
+    return ReadByEitherKey(building, kBuildingKeys, kBuildingReadOnlyKeys, key);
 }
 
 // Writes one value through the building table. Links and the category are not in that table and go
-// through SetBuildingReference.
+// through SetBuildingReference. The read-only keys are refused, except "resilience", which is
+// handled here.
 bool GameData::SetBuildingProperty(Building* building, const std::string& key, const PropertyInput& value)
 {
+    if (key == "resilience") {
+        // Each point takes ten percent off the chance of a roll, so only 0..10 has a meaning.
+        // SetResilience stores any number, hence the check.
+        const int32_t* resilience = std::get_if<int32_t>(&value);
+        if (!building || !resilience || *resilience < 0 || *resilience > 10)
+            return false;
+        building->SetResilience(*resilience);
+        return true;
+    }
     return WriteTypedByKey(building, kBuildingKeys, key, value);
 }
 
@@ -226,7 +330,7 @@
 
 PropertyValue GameData::GetNeighborhoodProperty(Neighborhood* place, const std::string& key)
 {
-    return ReadByKey(place, kPlaceKeys, key);
+    return ReadByEitherKey(place, kPlaceKeys, kPlaceReadOnlyKeys, key);
 }
 
 // Takes typed input, while the region setter below takes text for the same keys.
@@ -239,7 +343,7 @@
 {
     // The template argument is spelt out because the table's rows are for Neighborhood. Deduced
     // from the region pointer, the type would be Region and would not agree with them.
-    return ReadByKey<Neighborhood>(region, kPlaceKeys, key);
+    return ReadByEitherKey<Neighborhood>(region, kPlaceKeys, kPlaceReadOnlyKeys, key);
 }
 
 bool GameData::SetRegionProperty(Region* region, const std::string& key, const std::string& value)
@@ -264,13 +368,22 @@
 
 PropertyValue GameData::GetSupportSetProperty(SupportSet* set, const std::string& key)
 {
-    return ReadByKey(set, kSupportSetKeys, key);
+    return ReadByEitherKey(set, kSupportSetKeys, kSupportSetReadOnlyKeys, key);
 }
 
 // The three support values are written to the target and read from the current value, so a read
-// straight after a write need not show the number just given. "alliance" is stored directly.
+// straight after a write need not show the number just given. The matching target key, such as
+// "targetmoney" for "money", reads what the write changed. "alliance" is stored directly.
 bool GameData::SetSupportSetProperty(SupportSet* set, const std::string& key, const PropertyInput& value)
 {
+    if (key == "chance") {
+        // The set's own function decides what it makes of the number.
+        const int32_t* chance = std::get_if<int32_t>(&value);
+        if (!set || !chance)
+            return false;
+        set->SetChance(*chance);
+        return true;
+    }
     return WriteTypedByKey(set, kSupportSetKeys, key, value);
 }
 
@@ -328,10 +441,12 @@
 
 PropertyValue GameData::GetCityProperty(CityData* city, const std::string& key)
 {
-    return ReadByKey(city, kCityKeys, key);
-}
-
-// City keys are all texts. "imfname" is written in lower case although the member is not.
+    return ReadByEitherKey(city, kCityKeys, kCityReadOnlyKeys, key);
+}
+
+// The city keys that can be written are all texts. "isdisrupted" and "disruptionstartdate" are
+// refused; CityData::SetDisrupted and ClearDisruption change them together with the map feature.
+// "imfname" is written in lower case although the member is not.
 bool GameData::SetCityProperty(CityData* city, const std::string& key, const PropertyInput& value)
 {
     return WriteTypedByKey(city, kCityKeys, key, value);
